In the two-input selections, SPREAD reads zero while two usable inputs differ by more than the allowed amount, and stays zero while the difference alarm is latched. Show the actual difference whenever both inputs are usable, so that the operator can judge the disagreement.

In a_2_rm, spread starts at 0.0f and takes the value of d in one case: both inputs are usable, d is within s.maxdiff, and MAXDIFF_AL is false. When d exceeds s.maxdiff, the code selects the higher value and runs the timer, but leaves spread at zero. The same happens once MAXDIFF_AL has latched, even if the inputs have come back together. The figure therefore vanishes when it matters most, and a zero looks like perfect agreement.

Take a selection with maxdiff 10 and average true. Inputs 40 and 55 give an output of 55 and a spread of 0 today; with the change the output is still 55 and the spread is 15. If MAXDIFF_AL has latched and the inputs then read 40 and 44, the output is 44 in both versions, while the spread goes from 0 to 4. That second figure tells the operator that the channels agree again before the alarm is reset.

I assign spread directly from the absolute difference as soon as both inputs are known to be usable, and compare that same value with s.maxdiff. The separate d is then redundant. The two inner branches on MAXDIFF_AL now differ only in the selected value, so one conditional expression covers them: the average applies only if s.average is set and the alarm is not latched. A per-selection switch in Rm2Settings would also work, but I see no reason for one selection to hide its difference. An unusable input still gives zero, because there is no meaningful pair to compare.

The selected value, the difference timer and the alarm condition stay as they are. A test should pin down the spread during the delay, after the latch with the inputs still apart, after the latch with them back in tolerance, and with one input unusable. Whatever reads SPREAD is probably display only, but I still have to check that nothing takes its zero as a sign of disagreement.

@@ -86,6 +86,8 @@
 // The two-input analog redundancy manager, computed inline. The global reset clears the
 // latches and also the range and difference timers, so a cause that persists latches again
 // only after the delay.
+// SPREAD is the present difference of the inputs whenever both are usable, also while they
+// disagree and while the difference alarm is latched; it is 0 when an input is unusable.
 void a_2_rm(const Rm2& p, const Rm2Settings& s, const Rm2Input (&in)[2], bool reset) {
     if (reset) {
         p.MAXDIFF_AL.set(false);
@@ -114,20 +116,17 @@
     float out = 0.0f, spread = 0.0f;
     if (!bad[0] && !bad[1]) {
         const float v1 = p.VALUE_1.get(), v2 = p.VALUE_2.get();
-        const float d = std::fabs(v1 - v2);
         const float higher = v1 > v2 ? v1 : v2;
-        if (d > s.maxdiff) {
+        spread = std::fabs(v1 - v2);
+        if (spread > s.maxdiff) {
             if (diff_timer.get() >= s.delay_ms) p.MAXDIFF_AL.set(true);
             else diff_timer.set(diff_timer.get() + kDtMs);
             out = higher;
         } else {
             diff_timer.set(0.0f);
-            if (p.MAXDIFF_AL.get()) {
-                out = higher;
-            } else {
-                out = s.average ? (v1 + v2) * 0.5f : higher;
-                spread = d;
-            }
+            // A latched difference alarm keeps the higher value selected until the reset.
+            const bool use_average = s.average && !p.MAXDIFF_AL.get();
+            out = use_average ? (v1 + v2) * 0.5f : higher;
         }
     } else {
         diff_timer.set(0.0f);
